base64Decode accepts text whose last character before the padding carries bits that belong to no byte: "TR==" decodes to the same byte as "TQ==". Such text is malformed, so it should give nothing, letting a damaged stored value be noticed instead of silently read.

base64Decode packs four sextets into the 24-bit value n and then writes up to three bytes from it. Each '=' suppresses one byte, and the bits of n that would have formed that byte are simply ignored. With two '=' signs, the low four bits of the second sextet fall into that ignored part; with one '=', the low two bits of the third sextet do. A character with the wrong low bits is therefore accepted as long as it is in the alphabet.

For "TR==" the sextets are 19 and 17, so n is 0x4D1000. The present lines write 0x4D and lose the 0x1000, which is exactly the result for "TQ==", where n is 0x4D0000. In the same way "TWF=" gives "Ma", just as "TWE=" does. With the check in place, "TR==" and "TWF=" give std::nullopt, while "TQ==" and "TWE=" still give 0x4D and "Ma".

I want to test n itself, because it already holds the leftover bits in one place. A mask of 8 * padding low bits covers precisely the bytes that are not written. With no padding the mask is zero, so full groups always pass and need no special case. Comparing the text with a fresh base64Encode of the result would also work, but it would encode the whole value again just to examine its last group. The check belongs before the first byte of the group is appended, and it returns std::nullopt like the other refusals in the loop.

Values saved through setData should be unaffected, since the encoder fills the leftover bits with zeros; the blocking state is stored that way. The difference a caller can notice is that SettingsStore::data probably returns nothing for a value whose final character was altered like this. A test should pin down that "TR==" and "TWF=" are refused, that "TQ==" and "TWE=" still decode, and that byte strings of every length modulo three survive a round trip.

@@ -18,6 +18,15 @@
 int sextet(char c) {
     const auto at = alphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether the bytes that padding drops from a 24-bit group are zero. The last character before a
+// '=' has low bits that belong to no byte: four of them before "==", two before a single '='.
+// base64Encode always leaves them zero, so anything else there is damage, not data.
+bool droppedBytesAreZero(unsigned group, int padding) {
+    // Without padding the mask is empty and every group passes.
+    const unsigned dropped = (1u << (8 * padding)) - 1;
+    return (group & dropped) == 0;
 }
 
 }  // namespace
@@ -68,6 +77,8 @@
             if (s[k] < 0) return std::nullopt;
         }
         const unsigned n = (s[0] << 18) | (s[1] << 12) | (s[2] << 6) | s[3];
+        // "TR==" would otherwise yield the same 0x4D as "TQ==", hiding the wrong character.
+        if (!droppedBytesAreZero(n, padding)) return std::nullopt;
         out += static_cast<char>((n >> 16) & 0xff);
         // Each '=' drops one byte: "TQ==" yields just 0x4D.
         if (padding < 2) out += static_cast<char>((n >> 8) & 0xff);
